The ManyProcessesAtOnce test overlooks some of the damage it is meant to catch. While the processes run, a row whose note has changed passes whatever its count is. At the end, a missing row 0, or a row that still has its old note, goes unnoticed. The test should accept only rows as they were added or completely set, and finally all expected rows in full.

The comment in the listing loop promises that a row is never seen with one change and not the other, but the condition below it checks only half of that. It passes when the note is "moved" or when the count is 1. A row with an empty note and a new count is caught, except where that count is itself 1. The opposite tear, a new note beside the old count, always passes, because the first half of the condition is already true.

Take a row named "7" that is read as count 1 with the note "moved". The present condition accepts it, although the set has reached only one of the two columns. It would accept count 3 with "moved" just as well. I want exactly two states to be valid: the name with count 1 and an empty note, or the name with the count it spells and the note "moved". For the second state I can build the expected name from the count with std::to_string, so no name has to be parsed. The torn "7" then matches neither state, while {"7", 1, ""} and {"7", 7, "moved"} still pass. Both records need to be named variables or stand in parentheses, because commas inside bare braces would split the argument of EXPECT_TRUE. Record has no stream output here, so I also want the failure message to give the three values.

The check after all processes have ended has gaps of its own. It compares each name with its count and then the sum of the counts with 19900, the total of 0 to 199. A lost row "0" changes neither result, because it contributes nothing to the sum. The note is not looked at, so {"7", 7, ""} passes there. For row "1" even a completely lost set goes unseen, since its count is 1 both before and after.

A row count and a note comparison could be added beside the sum, but comparing whole records is simpler and makes the sum redundant. The listing comes in the order of the ids, and which process gets which id is a matter of chance, so the rows have to be sorted by count first. After that, the row at position n must be the name n, the count n and the note "moved". The size has to be asserted before the loop indexes the vector. I prefer one comparison per row to one comparison of two whole vectors, because a failure then names the number that is wrong.

Nothing that passes today for a good reason should start to fail. The header says that each operation is atomic and that a series becomes visible to others together at unlock(), so a listing should find only the two states. Every process expects each of its own set calls to succeed, so the final rows follow from what the test already demands. The sum check can go, because equality of all the records implies it.

@@ -578,19 +578,27 @@
             }
             for (const Record &record : all(table)) {
                 // A row may be seen before its set, with count 1 and an empty note, or after it,
-                // with note "moved", but never with one change and not the other.
-                EXPECT_TRUE(record.note == "moved" || record.count == 1);
+                // with its own number and note "moved", but never with one change and not the
+                // other.
+                const Record added{record.name, 1, ""};
+                const Record moved{std::to_string(record.count), record.count, "moved"};
+                EXPECT_TRUE(record == added || record == moved)
+                    << record.name << ": " << record.count << ", \"" << record.note << "\"";
             }
         }
     });
     db_table table = opened();
-    int sum = 0;
-    for (const Record &record : all(table)) {
-        EXPECT_EQ(record.name, std::to_string(record.count));
-        sum += record.count;
-    }
-    // Every count was set exactly once: the numbers 0..199 sum to 200 * 199 / 2 = 19900.
-    EXPECT_EQ(sum, (kProcesses * kRows) * (kProcesses * kRows - 1) / 2);
+    std::vector<Record> rows = all(table);
+    // The ids depend on which process came first, the counts do not.
+    std::sort(rows.begin(), rows.end(),
+              [](const Record &a, const Record &b) { return a.count < b.count; });
+    // Every number from 0 to 199 is there exactly once, and its set is stored whole.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kProcesses * kRows));
+    for (int number = 0; number < kProcesses * kRows; ++number) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(number)],
+                  (Record{std::to_string(number), number, "moved"}))
+            << number;
+    }
 }
 
 TEST_F(Database, ManyThreadsAtOnce)
